The text rules recognise list items marked "-", "1.", "1)" or "a)", but not "(1)", "(a)" or "[1]". A reference list or a lettered list written that way therefore reads as prose, and a reflow runs its entries together. One to three digits or a single letter in round brackets, and one to three digits in square brackets, should count as list markers when white space or the line's end follows. As with the existing markers, a source line starting with one then begins an item, and aligned prose no longer wraps so that one starts a line. Tick boxes such as "[x]" stay words.

ListMarkerSize decides what a list marker is. It accepts a bullet, then falls into a branch that counts up to four digits, or takes one letter, and requires ')' after it, or '.' after digits. An opening bracket matches none of this. For "(a) x" the digit loop stops at once, letter is false because '(' is not a letter, and n == 0 returns 0. "[1] x" ends the same way.

A line whose marker is not recognised is ordinary prose, and the reflows fill prose lines together. Take "[1] first source" and "[2] second source" on two lines under Fill Paragraph. Today both sizes are 0, so the result is the single line "[1] first source [2] second source". Once ListMarkerSize gives 3 for each, each line is a list item, and items are paragraphs of their own, so the two lines come out as two. That form is common for references at the end of a mail, and losing the line structure there makes the list hard to read.

The right place for this is the marker definition itself, not a special case in the reflow. ReadsAsListMarker is built on ListMarkerSize, and the LineFiller receives ReadsAsListMarker as the test for words that may not start a later line. If only the reading side knew about "(3)", an aligned paragraph could wrap just before "(3)", and a second run would take that line for a new item. With one definition, reading and wrapping agree. The tests and the fuzz target also call ReadsAsListMarker, so they pick up the same definition.

The digits-or-letter part is now needed both with and without an opening bracket, so I move it into a helper, CounterSize, which returns the length of one to three digits or one letter, and 0 for four digits or anything else. The unbracketed branch keeps its rules: after a nonzero count the first byte is a digit or a letter, so text[0] > '9' says which it is, and '.' is still accepted after digits only. "2026. a" and "A. Smith" still give 0, and "12) a" still gives 3.

BracketedMarkerSize handles the new forms. For "(12) a" the count after the bracket is 2, the byte at index 3 is ')', and the size is 4. The closing bracket has to match the opening one, so "(1]" gives 0. "(see" also gives 0, because CounterSize takes the 's' but the next byte is 'e'. In square brackets I accept digits only: "[x]" is far more often a tick box than a counter, and "[x] done" should stay plain words. The existing final check still demands white space or the end after the marker, so "[1]: a" is no marker either.

There is a cost. Prose whose source line happens to start with "(3)" or "[1]" as a mid-sentence reference now starts an item there. "3)" at the start of a line already carries that risk, and I considered accepting bracketed markers only where no prose is open. That would fail for a list directly under a line such as "Sources:", and it would make ReadsAsListMarker an incomplete answer, since it sees a word without its context. I prefer the simple rule. In aligned text, a reference inside a sentence also stays with the word before it, even past the margin if necessary, and a short comment where the filler is set up should say so.

The stream that feeds text in parts cuts it by SeparatesParagraphs, which asks about lines without text, so new markers should not move those cuts. The header's prose lists the markers and will need these forms added separately; its signatures stay as they are.

Tests should pin "(1)", "(123)", "(a)" and "[1]" as markers, and "(1234)", "(ab)", "(1]", "[x]" and "[1]:" as words. A reflow test should keep the two reference lines apart, and another should align a sentence containing "(3)" at a narrow width, checking that no later line starts with it and that a second run changes nothing.

@@ -95,21 +95,46 @@
     return WithContent(static_cast<std::int64_t>(depth), line.substr(0, depth), line.substr(from));
 }
 
+// The length of the counter that starts text, or 0: one to three digits (no
+// fourth after them), or a letter.
+//   "12) a" -> 2    "b)" -> 1    "2026. a" -> 0    "-" -> 0
+std::size_t CounterSize(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && n < 4 && text[n] >= '0' && text[n] <= '9') ++n;
+    if (n > 0) return n <= 3 ? n : 0;
+    return !text.empty() && (text[0] | 0x20) >= 'a' && (text[0] | 0x20) <= 'z' ? 1 : 0;
+}
+
+// The length of the counter in brackets that starts text, brackets included,
+// or 0: digits or a letter in round ones, digits alone in square ones, since
+// a letter there is a tick box.
+//   "(12) a" -> 4    "(b)" -> 3    "[1] a" -> 3    "[x] a" -> 0    "(1]" -> 0    "(see" -> 0
+std::size_t BracketedMarkerSize(std::string_view text) {
+    if (text.empty() || (text[0] != '(' && text[0] != '[')) return 0;
+    const bool square = text[0] == '[';
+    const std::size_t counter = CounterSize(text.substr(1));
+    if (counter == 0 || (square && text[1] > '9')) return 0;
+    const std::size_t close = counter + 1;
+    return close < text.size() && text[close] == (square ? ']' : ')') ? close + 1 : 0;
+}
+
 // The length of the list marker that starts text (which does not start
 // with white space), or 0: a bullet, one to three digits and '.' or ')',
-// or a letter and ')', then white space or the end.
+// a letter and ')', or a counter in brackets, then white space or the end.
 //   "- a" -> 1    "12) a" -> 3    "b)" -> 2    "-a" -> 0    "2026. a" -> 0    "A. Smith" -> 0
+//   "(a) b" -> 3    "[1] a" -> 3    "[1]: a" -> 0
 std::size_t ListMarkerSize(std::string_view text) {
     std::size_t n = 0;
     if (text.substr(0, 3) == "\xE2\x80\xA2") {
         n = 3;
     } else if (!text.empty() && (text[0] == '-' || text[0] == '*' || text[0] == '+')) {
         n = 1;
+    } else if (const std::size_t bracketed = BracketedMarkerSize(text); bracketed > 0) {
+        n = bracketed;
     } else {
-        while (n < text.size() && n < 4 && text[n] >= '0' && text[n] <= '9') ++n;
-        const bool letter = n == 0 && !text.empty() && ((text[0] | 0x20) >= 'a' && (text[0] | 0x20) <= 'z');
-        if (letter) n = 1;
-        if (n == 0 || n > 3 || n >= text.size()) return 0;
+        n = CounterSize(text);
+        if (n == 0 || n >= text.size()) return 0;
+        const bool letter = text[0] > '9';
         if (!(text[n] == ')' || (!letter && text[n] == '.'))) return 0;
         ++n;
     }
@@ -479,6 +504,8 @@
                             : operation == Operation::AlignCenter ? Alignment::Center
                                                                   : Alignment::Left;
     LineFiller filler(align, BreakRule::Text, measure == TextEncoding::Utf8 ? &TextCellMeasure() : nullptr, out);
+    // A reference inside a sentence, "(3)" or "[1]", stays with the word
+    // before it too: at a line's start it would read back as an item.
     filler.NeverStartALineWith(ReadsAsListMarker);
     const bool flowed = ReadsFlowed(operation, values);
     if (flowed) filler.WriteFlowed();
@@ -625,6 +652,8 @@
     return number;
 }
 
+// The markers in brackets count as well:
+//   "(1)" -> true    "(a)" -> true    "[1]" -> true    "[x]" -> false
 bool ReadsAsListMarker(std::string_view word) { return !word.empty() && ListMarkerSize(word) == word.size(); }
 
 bool SeparatesParagraphs(std::string_view line, bool flowed) {
